The decoder promises more than its tests check. A message's nodes should come in document order, with links, section ids and part lists that agree, and its problem list should be that of its nodes. Decoding without text bodies should give the same tree, lists and filed parts, and fail on the same messages. Moving a message should keep its nodes in place.

Please have the tests hold every fixture, plus the harder messages built in place, to the tree and no-text-bodies promises, and cover moving. A break should say which rule failed, so that regressions are quick to find.

The parameterized test compares only what a case fills in. After `ASSERT_OK(message)` it goes to `if (c.records)`, then to the section ids, and an unset field means that nothing is looked at. That keeps the cases short, but a fixture that states only its records can have a wrong parent link or a misplaced node and still pass. The promises that hold for any message should not depend on what one case happens to mention.

Those promises are already written down beside the types. `DecodedMessage` says that `nodes` is in depth-first pre-order with the root first, that its `ProblemList` holds the problems of all nodes in the same order, and that the three part lists point into the tree. `PartNode` gives the numbering: children of the root are "1" and "2", a child of "2" is "2.1", and a split container other than the root has ".0" appended. I can check all of this without knowing anything about a particular fixture.

`DecodeOptions` makes a second promise. With `text_bodies` set to false, the plain and HTML texts stay empty and the HTML body is not rendered, while the tree, its lists and the set of failing messages are the same. In the HTML test, the deeply nested message goes to `DecodeMessage` with the default options only, and the failure branch of the parameterized test returns after looking at one error text. Nothing in those places would notice if the two modes drifted apart.

I put the structural rules into one helper, `TreeFaults`, which returns a list of readable strings, and each caller compares that list with an empty one. The file already flattens nodes and problems into strings, for example with `Printed`, so this fits its style. The alternative is a helper full of `EXPECT_EQ` calls, but then a failure points into the helper and shows two pointer values. A returned list keeps the failing line in the test that made the message, and the text names the section id concerned.

The order check needs some care. Comparing `SectionId` values alone would not notice links that disagree with the deque, so `NextByLinks` finds the following node from `FirstChildNode`, `NextSiblingNode` and `ParentNode` only, and `TreeFaults` walks both sequences in step by address. Once they disagree I stop, because every later node would be out of step too and the list would fill with noise. If the links still lead somewhere after the last node, I report that without reading the node, since it may not belong to the message.

The walk is iterative, not recursive. The size test builds a message with 20,000 nested containers, of which 103 nodes survive, and a second one with 5,000 sibling parts. Each child is visited once for its parent link and number, and membership in the part lists is looked up in a `std::set`, so neither message makes the check quadratic in the number of parts.

The numbering rule is clearest on a message three containers deep, which I add as `kThreeLevels`. Its nodes should read 0, 1.0, 1.1.0, 1.1.1, 1.1.2, 1.2 and 2. For the container 1.1.0 the helper drops the final zero, keeps "1.1." as the prefix and expects 1.1.1 and then 1.1.2 below it. A child may carry an extra ".0", because it can be a container itself, and one with no parts in it may still be a split container. A node that does have children must end in ".0" unless it is the root.

That same message shows what the structural check catches. Suppose the first leaf of the innermost container points to the root as its parent. Its section id and content are unaffected, so comparisons of ids and records give the same values as before and pass. With the new check the result is the single text "1.1.1 does not point to its container", and the test fails with that line.

A checker that never finds anything would look exactly like a healthy decoder. I therefore damage a freshly decoded message in ten different ways and demand exactly one named fault for each. Clearing the sibling link of node 1.0, for instance, makes the walk end after 1.2, so the answer has to be "2 is not next in document order". Decoding again for each damage is simpler than undoing the previous one, and it keeps the rows independent.

For the second mode, `ExpectSameWithoutTextBodies` decodes the same input again and compares an outline of ids, types, dispositions, names and list membership, and then the records, which include the contents of the filed parts. I leave the content of body parts and the charset fields out of the comparison, since an HTML part may be read differently when its body is wanted, and that still has to be checked. Problem lists are not compared between the modes either, because the promise does not name them and the HTML warnings probably depend on rendering. Within each mode, the message's list must still match its nodes.

The HTML test is the best place to show that this mode really skips work. The input with 5,000 open `<div>` tags decodes today with an empty `PlainText` and the error "[E] Plain Text from HTML: Failed to downconvert HTML: HTML nested too deeply to convert" on `nodes[1]`. With `text_bodies` false the same input must decode to the same outline with no severe problem of the kind `kPlainTextFromHtml` at all, since nothing was rendered. To decode it twice I give the input a name, `raw`, instead of building it inside the call.

On failures I check only that the second mode fails as well. The promise is about which messages fail and does not say that the wording agrees, so I do not tie the test to the text. For a fixture with an expected failure, the present code ends after comparing the message text, and under the new lines it also has to fail without text bodies.

Moving needs its own test because `DecodedMessage` is movable, holds raw pointers into its own deque and is said to keep its nodes in place. I remember the root's address, move the message into a new object, and then assign it over a message that already has nodes of its own. After each step the root must be the remembered address and the first node, the outline must be unchanged and `TreeFaults` must be empty. Construction and assignment are separate paths in `std::deque`, so I cover both.

I also call these checks in the tests that build unusual input in place: the two unclosed boundaries, the empty message, the deep HTML, and the deep and wide messages. No existing expectation is dropped or weakened. The includes gain `<algorithm>`, which the `std::find` calls need in any case, along with `<set>`, `<string_view>` and `<utility>` for the new code. The comment at the top of the file gets a few lines on the rules that hold for any message, so that whoever adds an input knows to apply them.

@@ -5,11 +5,20 @@
  * problems into strings for comparison. The later tests look at links between nodes, problem
  * order, header repairs, HTML trouble and sheer size, mostly on input built in place. Part lists
  * hold pointers to the message's own nodes, so the message must stay alive while they are read.
+ *
+ * Two sets of rules hold for any message that decodes, whatever a case states: the tree agrees with
+ * itself (TreeFaults), and decoding without text bodies gives the same tree, lists and filed parts
+ * (ExpectSameWithoutTextBodies). Every fixture is held to both; tests that build unusual input in
+ * place should apply them too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mime/mime.h"
@@ -52,6 +61,123 @@
   std::vector<std::string> printed;
   for (const auto& problem : problems) printed.push_back(problem.ToString());
   return printed;
+}
+
+// The node after this one in document order, found through the links alone; null after the last.
+const PartNode* NextByLinks(const PartNode* node) {
+  if (node->FirstChildNode != nullptr) return node->FirstChildNode;
+  while (node != nullptr && node->NextSiblingNode == nullptr) {
+    node = node->ParentNode;
+  }
+  return node == nullptr ? nullptr : node->NextSiblingNode;
+}
+
+// Every way in which the message contradicts itself, one line each: node order against links,
+// section ids against positions, the problem list against the nodes' own problems, and part lists
+// against the nodes. A sound message gives kNoFaults.
+std::vector<std::string> TreeFaults(const DecodedMessage& message) {
+  if (message.nodes.empty()) return {"there are no nodes"};
+  const PartNode& root = message.nodes.front();
+  if (root.ParentNode != nullptr) return {"the root has a container"};
+
+  std::vector<std::string> faults;
+  const PartNode* linked = message.RootNode;
+  for (const PartNode& node : message.nodes) {
+    if (linked != &node) {
+      // After the first gap every later node would be out of step as well.
+      faults.push_back(node.SectionId + " is not next in document order");
+      return faults;
+    }
+    linked = NextByLinks(linked);
+  }
+  if (linked != nullptr) {
+    // The node is not read: it may not belong to this message.
+    faults.push_back("the links lead past the last node");
+    return faults;
+  }
+
+  if (root.SectionId != "0") {
+    faults.push_back("the root has the id " + root.SectionId);
+  }
+  for (const PartNode& node : message.nodes) {
+    if (node.FirstChildNode == nullptr) continue;
+    // What the ids of the children begin with: nothing below the root, "1." below "1.0".
+    std::string prefix;
+    if (&node != &root) {
+      if (!node.SectionId.ends_with(".0")) {
+        faults.push_back(node.SectionId + " has parts but no \".0\"");
+        continue;
+      }
+      prefix = node.SectionId.substr(0, node.SectionId.size() - 1);
+    }
+    int position = 0;
+    for (const PartNode* child = node.FirstChildNode; child != nullptr;
+         child = child->NextSiblingNode) {
+      const std::string id = prefix + std::to_string(++position);
+      if (child->ParentNode != &node) {
+        faults.push_back(child->SectionId + " does not point to its container");
+      }
+      // The child may be a container itself, even one in which no part was found.
+      if (child->SectionId != id && child->SectionId != id + ".0") {
+        faults.push_back(child->SectionId + " stands where " + id + " belongs");
+      }
+    }
+    if (!node.DecodedContent.empty()) {
+      faults.push_back(node.SectionId + " has both parts and content");
+    }
+  }
+
+  std::vector<std::string> collected;
+  std::set<const PartNode*> owned;
+  for (const PartNode& node : message.nodes) {
+    owned.insert(&node);
+    for (const std::string& problem : Printed(node.ProblemList)) {
+      collected.push_back(problem);
+    }
+  }
+  if (collected != Printed(message.ProblemList)) {
+    faults.push_back("the problem list is not that of the nodes");
+  }
+  for (const auto* list : {&message.AttachmentParts, &message.InlineParts,
+                           &message.RemainingParts}) {
+    for (const PartNode* part : *list) {
+      if (!owned.contains(part)) {
+        faults.push_back("a part list points outside the nodes");
+      }
+    }
+  }
+  return faults;
+}
+
+const std::vector<std::string> kNoFaults = {};
+
+// The tree without its contents, a line per node, and then the ids in each of the three part lists.
+std::vector<std::string> Outline(const DecodedMessage& message) {
+  std::vector<std::string> outline;
+  for (const PartNode& node : message.nodes) {
+    outline.push_back(node.SectionId + "|" + node.TypeAndSubtype + "|" +
+                      node.DispositionType + "|" + node.SuggestedName);
+  }
+  for (const auto* list : {&message.AttachmentParts, &message.InlineParts,
+                           &message.RemainingParts}) {
+    std::string line = "list:";
+    for (const PartNode* part : *list) line += " " + part->SectionId;
+    outline.push_back(line);
+  }
+  return outline;
+}
+
+// Decodes `raw` once more without text bodies and compares with `message`, its full decoding.
+// Problems are not compared, since those of the HTML rendering belong to the text bodies.
+void ExpectSameWithoutTextBodies(std::string_view raw,
+                                 const DecodedMessage& message) {
+  auto bare = DecodeMessage(raw, {.text_bodies = false});
+  ASSERT_OK(bare);
+  EXPECT_EQ(bare->PlainText, "");
+  EXPECT_EQ(bare->HtmlText, "");
+  EXPECT_EQ(TreeFaults(*bare), kNoFaults);
+  EXPECT_EQ(Outline(*bare), Outline(message));
+  EXPECT_EQ(Records(*bare), Records(message));
 }
 
 // An unset optional skips its check, while a set but empty one demands an empty result:
@@ -92,11 +218,16 @@
     ASSERT_FALSE(message.ok());
     EXPECT_TRUE(message.error().message().starts_with(*c.failure))
         << message.error().message();
+    // Leaving out the text bodies must not let a broken message through.
+    EXPECT_FALSE(DecodeMessage(raw, {.text_bodies = false}).ok());
     // A failed result has no message to read, so the other expectations of the case are not looked
     // at.
     return;
   }
   ASSERT_OK(message);
+  // These hold for every message, so no case has to ask for them.
+  EXPECT_EQ(TreeFaults(*message), kNoFaults);
+  ExpectSameWithoutTextBodies(raw, *message);
   if (c.records) {
     EXPECT_EQ(Records(*message), *c.records);
   }
@@ -326,6 +457,103 @@
   EXPECT_TRUE(preamble->RootNode->TrailingText.starts_with("--m\n"));
 }
 
+// Three containers inside each other, with a part after the end of each inner one. The nodes are
+// 0, 1.0, 1.1.0, 1.1.1, 1.1.2, 1.2 and 2.
+constexpr char kThreeLevels[] =
+    "Content-Type: multipart/mixed; boundary=outer\n\n"
+    "--outer\n"
+    "Content-Type: multipart/mixed; boundary=middle\n\n"
+    "--middle\n"
+    "Content-Type: multipart/mixed; boundary=inner\n\n"
+    "--inner\n"
+    "Content-Type: text/plain\n\nfirst\n"
+    "--inner\n"
+    "Content-Type: application/pdf\n"
+    "Content-Disposition: attachment; filename=deep.pdf\n\nDEEP\n"
+    "--inner--\n\n"
+    "--middle\n"
+    "Content-Type: text/plain\n\nsecond\n"
+    "--middle--\n\n"
+    "--outer\n"
+    "Content-Type: application/pdf\n"
+    "Content-Disposition: attachment; filename=top.pdf\n\nTOP\n"
+    "--outer--\n";
+
+TEST(DecodeMessageTest, ContainersThreeLevelsDeep) {
+  auto message = DecodeMessage(kThreeLevels);
+  ASSERT_OK(message);
+  EXPECT_EQ(SectionIds(*message),
+            (std::vector<std::string>{"0", "1.0", "1.1.0", "1.1.1", "1.1.2",
+                                      "1.2", "2"}));
+  // Breadth first, unlike the nodes.
+  EXPECT_EQ(Records(*message),
+            (std::vector<std::string>{"top.pdf|application/pdf|TOP",
+                                      "deep.pdf|application/pdf|DEEP"}));
+  EXPECT_EQ(TreeFaults(*message), kNoFaults);
+  ExpectSameWithoutTextBodies(kThreeLevels, *message);
+}
+
+// A check that finds nothing looks the same as a sound tree, so each rule is broken once.
+TEST(DecodeMessageTest, TreeFaultsNamesWhatIsBroken) {
+  struct Damage {
+    void (*inflict)(DecodedMessage& m);
+    std::string fault;
+  };
+  static PartNode stranger;
+  const std::vector<Damage> damages = {
+      {[](DecodedMessage& m) { m.RootNode->ParentNode = &stranger; },
+       "the root has a container"},
+      {[](DecodedMessage& m) { m.nodes[1].NextSiblingNode = nullptr; },
+       "2 is not next in document order"},
+      {[](DecodedMessage& m) { m.nodes[6].NextSiblingNode = &stranger; },
+       "the links lead past the last node"},
+      {[](DecodedMessage& m) { m.nodes[0].SectionId = "1"; },
+       "the root has the id 1"},
+      {[](DecodedMessage& m) { m.nodes[1].SectionId = "1"; },
+       "1 has parts but no \".0\""},
+      {[](DecodedMessage& m) { m.nodes[3].ParentNode = m.RootNode; },
+       "1.1.1 does not point to its container"},
+      {[](DecodedMessage& m) { m.nodes[4].SectionId = "1.1.3"; },
+       "1.1.3 stands where 1.1.2 belongs"},
+      {[](DecodedMessage& m) { m.nodes[2].DecodedContent = "x"; },
+       "1.1.0 has both parts and content"},
+      {[](DecodedMessage& m) {
+         m.ProblemList.push_back(CorruptContentProblem("invented"));
+       },
+       "the problem list is not that of the nodes"},
+      {[](DecodedMessage& m) { m.RemainingParts.push_back(&stranger); },
+       "a part list points outside the nodes"},
+  };
+  for (const Damage& damage : damages) {
+    auto message = DecodeMessage(kThreeLevels);
+    ASSERT_OK(message);
+    damage.inflict(*message);
+    EXPECT_EQ(TreeFaults(*message), std::vector<std::string>{damage.fault});
+  }
+}
+
+TEST(DecodeMessageTest, MovedMessageKeepsItsNodes) {
+  auto message = DecodeMessage(kThreeLevels);
+  ASSERT_OK(message);
+  const PartNode* root = message->RootNode;
+  const std::vector<std::string> outline = Outline(*message);
+
+  DecodedMessage moved = std::move(*message);
+  EXPECT_EQ(moved.RootNode, root);
+  EXPECT_EQ(&moved.nodes.front(), root);
+  EXPECT_EQ(TreeFaults(moved), kNoFaults);
+  EXPECT_EQ(Outline(moved), outline);
+
+  // The target of an assignment has nodes of its own, which must give way.
+  auto target = DecodeMessage("Subject: hi\n\nx");
+  ASSERT_OK(target);
+  *target = std::move(moved);
+  EXPECT_EQ(target->RootNode, root);
+  EXPECT_EQ(&target->nodes.front(), root);
+  EXPECT_EQ(TreeFaults(*target), kNoFaults);
+  EXPECT_EQ(Outline(*target), outline);
+}
+
 TEST(DecodeMessageTest, ProblemsCollectedDepthFirst) {
   // Neither boundary is closed: the second --m line ends both the part inside n and the container
   // n itself. The nodes are 0, 1.0, 1.1 and 2, and a node's problems come before those of its
@@ -363,6 +591,11 @@
                 "Missing Content-Type content-type is empty for part id: 1.1",
                 "Malformed Header Header line \": colon first\" started with a "
                 "colon"}));
+  // The full list, character set warnings included, is that of the nodes.
+  EXPECT_EQ(SectionIds(*message),
+            (std::vector<std::string>{"0", "1.0", "1.1", "2"}));
+  EXPECT_EQ(TreeFaults(*message), kNoFaults);
+  ExpectSameWithoutTextBodies(raw, *message);
 }
 
 TEST(DecodeMessageTest, HeaderRepairsAndFailuresOfTheRoot) {
@@ -393,6 +626,8 @@
   ASSERT_OK(empty);
   EXPECT_EQ(empty->RootNode->TypeAndSubtype, "text/plain");
   EXPECT_EQ(empty->RootNode->StatedCharset, "us-ascii");
+  EXPECT_EQ(TreeFaults(*empty), kNoFaults);
+  ExpectSameWithoutTextBodies("", *empty);
 }
 
 TEST(DecodeMessageTest, MboxSeparatorLineOnTopIsPassedOver) {
@@ -457,10 +692,11 @@
   // Depth counts here, not size: these tags take only 25,000 bytes, yet none is closed and the
   // converter refuses them.
   for (int i = 0; i < 5000; ++i) deep += "<div>";
-  auto nested = DecodeMessage(
+  const std::string raw =
       "Content-Type: multipart/mixed; boundary=m\n\n--m\n"
       "Content-Type: text/html\n\n" +
-      deep + "x\n--m--\n");
+      deep + "x\n--m--\n";
+  auto nested = DecodeMessage(raw);
   ASSERT_OK(nested);
   EXPECT_EQ(nested->PlainText, "");
   // nodes[0] is the multipart, so nodes[1] is the HTML part. The failure is an error there, while
@@ -475,6 +711,17 @@
   EXPECT_EQ(Printed(nested->RootNode->ProblemList),
             std::vector<std::string>{"[W] Plain Text from HTML: Message did "
                                      "not contain a text/plain part"});
+  EXPECT_EQ(TreeFaults(*nested), kNoFaults);
+  ExpectSameWithoutTextBodies(raw, *nested);
+
+  // Without text bodies the HTML is not rendered, so its depth is no error.
+  auto bare = DecodeMessage(raw, {.text_bodies = false});
+  ASSERT_OK(bare);
+  for (const auto& problem : bare->ProblemList) {
+    EXPECT_FALSE(problem.Kind == ProblemKind::kPlainTextFromHtml &&
+                 problem.IsSevere)
+        << problem.ToString();
+  }
 }
 
 // Nesting costs heap, not stack, and is split 100 containers deep; deeper
@@ -508,6 +755,8 @@
   EXPECT_EQ(Printed(leaf.ProblemList),
             std::vector<std::string>{"[W] Nesting Too Deep: Container nested "
                                      "deeper than 100 levels was not split"});
+  EXPECT_EQ(TreeFaults(*nested), kNoFaults);
+  ExpectSameWithoutTextBodies(deep, *nested);
 
   constexpr int kParts = 5000;
   std::string wide = "Content-Type: multipart/mixed; boundary=w\n\n";
@@ -524,6 +773,8 @@
   EXPECT_EQ(many->AttachmentParts.back()->DecodedContent,
             std::to_string(kParts - 1));
   EXPECT_EQ(many->AttachmentParts.back()->SectionId, std::to_string(kParts));
+  EXPECT_EQ(TreeFaults(*many), kNoFaults);
+  ExpectSameWithoutTextBodies(wide, *many);
 
   // The boundary appears in the header, the delimiter and the closing line, so 200,000 characters
   // show that neither a long field nor a long line is cut short before it is matched.
